The Patterns prompt offers Load, Edit and Save, but it has no way to start one fill pattern from another. Making a variant of the F7 pattern under F9 means saving it to a file and loading it back, or repainting its cells by hand.

Please add a Copy option on the C key. It asks for the pattern to copy and then for the one to replace, and the second question should say which was picked, since a replaced pattern cannot be brought back. Esc at either question changes no pattern. The prompt area should mention the new key.

The Patterns dialog is driven by the `BRANCHES` table, which pairs Esc, L, E and S with an action, and `BRANCH_KEYS` is derived from that table. A C typed at this prompt is an unlisted key today, so `choose_key` beeps and normally goes on waiting. Nothing in the dialog moves cells from one slot to another. The only routes are a save followed by a load through a pattern file, or repainting the cells in the editor.

The need comes from how patterns are used. An edited pattern is in force at once and there is no undo, so a user who wants to experiment would first like a second copy in a slot they can spare. The data is already in the right shape for this: `fill_patterns` is an array of four `FillPattern` values, each a plain 8 by 8 `std::array`, so a copy is one array assignment with no file involved.

I make Copy a fifth branch of the existing table instead of adding a key to the pattern edit screen. That screen runs through the shared cell grid editor, which Block Zoom uses as well, so a copy key there would reach beyond patterns. The table is built for this kind of growth, because one new entry supplies both the key and its action. The `static_assert` on the table's size has to go from 4 to 5, and its message has to name Copy as well.

Load and Save go through `pattern_file_branch`, which sets the shown extension, asks for one slot and then asks for a file name. Copy needs two slots and no file, so bending that helper to fit would give it parameters that only one caller understands. A separate `pattern_copy` is clearer. It can still use `ask_pattern_slot` twice, because that function already takes the verb printed after the question and returns either a slot from 0 to 3 or `PATTERN_SLOT_ESC`.

One difference matters for the display. `begin_branch` blinks the branch's letter on the menu screen before it prints the title, and that needs a cell to blink. The menu screen probably has no letter for Copy, and its layout is not this dialog's to change. I therefore split the clearing and the title out of `begin_branch` into `show_branch_title`, which Copy calls directly. `begin_branch` still highlights first, then clears, then prints, so the other branches draw in the same order as before. On the way out, Copy uses `leave_patterns_prompt`, the action Esc already has in the table, since Copy has no branch letter of its own to restore.

The same reasoning decides how the key is announced. I leave `PATTERNS_PROMPT` as it is and put a short hint on the row below it. The hint is printed before the prompt, because `print_at` leaves the text cursor after whatever it prints, and the cursor should still end up after the question. The hint does not linger once a branch is chosen: the titled branches clear the prompt area, which covers rows 18 to 20, before they print their own text.

The second question deserves some care, because the pattern it names is overwritten for good. After the source is chosen I clear the prompt area and print a title from a list of four, indexed by the source slot, so the user sees "Pattern Copy of F7" while choosing what to replace. Clearing first also means that the second question does not depend on being longer than the first one to cover it. The source slot can only be 0 to 3 at that point, which matches the four titles.

Take C, then F7, then F9 on a freshly loaded program. Today the C only beeps, and F9 keeps its square rings of colours 1 and 2. With the new branch the source is slot 0 and the target is slot 2, so F9 becomes the checkerboard of colours 3 and 0 while F7 stays the same. If the user presses C, F7 and then Esc, the second answer is 0xFF, the assignment is skipped and all four patterns keep their cells.

Choosing the same key twice needs no special case, since assigning a `std::array` to itself leaves its values alone. The two patterns are independent after the copy, because the cells are copied by value, so editing F9 later does not affect F7. The file name and the shown extension are left alone too, as Copy never touches a file.

A test should drive C, F7, F9 from the Patterns prompt, then check that slot 2 equals slot 0 and that the other three slots are unchanged. It should also press Esc at the first question and at the second, expecting all four patterns to be intact each time. A check that the second question's title names the chosen source for F10 as well as F7 would pin the order of the title list. Running L, E and S once more would confirm that splitting `begin_branch` changes nothing for them.

@@ -31,6 +31,19 @@
 constexpr ScreenText LOAD_VERB = "Load : $";
 constexpr ScreenText EDIT_VERB = "Edit : $";
 constexpr ScreenText SAVE_VERB = "Save : $";
+
+// Copy has no letter on the menu screen; a line below the prompt tells of its key.
+constexpr ScreenText PATTERN_COPY_HINT = "(C copies one pattern over another)$";
+constexpr ScreenText PATTERN_COPY_TITLE = "     Pattern Copy     $";
+// The title once the source is chosen, by its slot.
+constexpr ScreenTextList PATTERN_COPY_OF_TITLES =
+    "  Pattern Copy of F7  $"
+    "  Pattern Copy of F8  $"
+    "  Pattern Copy of F9  $"
+    "  Pattern Copy of F10 $$";
+constexpr ScreenText COPY_VERB = "Copy : $";
+constexpr ScreenText REPLACE_VERB = "Replace : $";
+
 constexpr std::uint8_t TITLE_ATTRIBUTE = 0x5F;
 
 constexpr ScreenText PATTERN_EDIT_SCREEN_TITLE =
@@ -58,11 +71,16 @@
     leave_io_dialog(ctx);
 }
 
+// The branch's title stands alone in the prompt area.
+void show_branch_title(Context& ctx, ScreenText title) {
+    clear_prompt_area(ctx);
+    print_at(ctx, PROMPT_POSITION, TITLE_ATTRIBUTE, title);
+}
+
 // The branch's letter blinks and its title stands in the prompt area.
 void begin_branch(Context& ctx, TextPos key_cell, ScreenText title) {
     highlight_cell(ctx, key_cell);
-    clear_prompt_area(ctx);
-    print_at(ctx, PROMPT_POSITION, TITLE_ATTRIBUTE, title);
+    show_branch_title(ctx, title);
 }
 
 void edit_pattern_slot(Context& ctx, std::uint8_t slot) {
@@ -109,6 +127,24 @@
     leave_pattern_branch(ctx, key_cell);
 }
 
+// Copy: the slot to copy, then the slot that takes its cells. Esc at either
+// question leaves all four patterns as they are.
+[[noreturn]] void pattern_copy(Context& ctx) {
+    show_branch_title(ctx, PATTERN_COPY_TITLE);
+    const std::uint8_t source = ask_pattern_slot(ctx, COPY_VERB);
+    if (source != PATTERN_SLOT_ESC) {
+        // There is no undo: the title names the source while the target is chosen.
+        clear_prompt_area(ctx);
+        print_list_item(ctx, PROMPT_POSITION, TITLE_ATTRIBUTE, PATTERN_COPY_OF_TITLES, source);
+        const std::uint8_t target = ask_pattern_slot(ctx, REPLACE_VERB);
+        if (target != PATTERN_SLOT_ESC) {
+            auto& patterns = ctx.state.fill_patterns;
+            patterns[target] = patterns[source];
+        }
+    }
+    leave_patterns_prompt(ctx);
+}
+
 }  // namespace
 
 void io_patterns_dialog(Context& ctx) {
@@ -118,12 +154,15 @@
     };
     static constexpr auto BRANCHES = std::to_array<Branch>({
         {KEY_ESC, leave_patterns_prompt}, {'L', pattern_load}, {'E', pattern_edit}, {'S', pattern_save},
+        {'C', pattern_copy},
     });
-    static_assert(BRANCHES.size() == 4, "BRANCHES: Esc, Load, Edit and Save");
+    static_assert(BRANCHES.size() == 5, "BRANCHES: Esc, Load, Edit, Save and Copy");
     static_assert(every_action_given(BRANCHES), "BRANCHES: every branch does something");
     static constexpr auto BRANCH_KEYS = keys_of(BRANCHES);
     highlight_cell(ctx, PATTERNS_KEY_CELL);
     clear_prompt_area(ctx);
+    // The hint first, so that the text cursor ends after the prompt.
+    print_at(ctx, {PROMPT_POSITION.row + 1, PROMPT_POSITION.column}, PLAIN_ATTRIBUTE, PATTERN_COPY_HINT);
     print_at(ctx, PROMPT_POSITION, PLAIN_ATTRIBUTE, PATTERNS_PROMPT);
     BRANCHES[choose_key(ctx, BRANCH_KEYS).index].action(ctx);
     // Every branch jumps away.
